The game has two optional rules: a pause that also freezes the piece, and Enter asking before it abandons a running game. The game tests here play only by the default rules, so a break in either option would go unnoticed.

Please cover both. Piece keys must do nothing in a freezing pause and work again after it. Enter must ask only while a game runs, and must respect both answers. The Start command must not ask. The rules must survive the trip through the recording settings. Random play should run under each rule combination, with refused inputs leaving the game untouched.

The engine takes a `GameRules` value with two flags, `freezingPause` and `askNewGame`, both off by default. The cases I am changing never call `SetRules`. The start-menu case builds a `Fixture` and plays with the defaults, and the random play constructs its `Game` and goes straight to drawing keys. Neither flag is therefore ever true in them, and the branches behind the flags can break without any of these checks failing.

The contract for both rules is clear. With the freezing pause, a paused piece takes no move, turn, sink or drop, and so earns no points. With the asking rule, Enter during a running game puts a question to the view, and a game that is not running starts without one. The fake view already counts questions and holds a settable answer, so both can be observed without touching the support code.

What the refused inputs have in common is that nothing may change. I could compare the position, then the score, then the matrix in each case, but such lists drift apart and tend to miss a field. I prefer one value, `Standing`, that holds the state, score, level, rows, tick interval, both pieces with their colours, and the whole recorded screen. It has a defaulted equality, so a refused input is checked with a single comparison. The cost is that a failure does not name the differing field, which I accept because the data row names the input.

For the freezing pause I use one data row per piece key, because each key probably has its own path through the engine. The case takes the standing, pauses, sends the key and expects the same standing with the clock still stopped. It then resumes and sends the same key again, and this time the standing must differ. Without that second half, a game that ignored the key altogether would pass. The bar that `StartWithFallingPiece` provides has room on every side, so each of the six keys has a visible effect once the pause is over.

The rules can also change while a game runs, and a recorded game relies on them taking effect at that moment. I pin this inside a pause. The bar starts at (5, 2). Under the default rules Left moves it to (4, 2) although the game is paused. With the freezing rule switched on, a second Left leaves it at (4, 2). With the rule off again, a third Left takes it to (3, 2). If the engine only looked at the rule when the pause began, the second step would fail.

For Enter, the rows combine a state with an answer. Falling and erased rows both belong to a running game, so each gets a Yes row and a No row, and each expects exactly one question. Idle and stopped expect no question and a new game. In those two rows the view's answer is No on purpose: if the engine asked anyway, the refusal would also keep the new game from starting, so two checks would catch it.

Concretely, take a falling piece, a score of 1234 and a next start level of 3. With Yes, Enter leaves the state at `Spawn`, the score at 0 and the level at 3. With No, the standing is the one from before the key, and `GameStartLevel` is still 1, because the running game began at level 1. The existing Enter case keeps its expectations and gains a check that the default rules ask nothing, and its comment now says which rules it describes.

The Start command differs from Enter in that it does nothing during a running game, so it has no reason to ask under any rules. I run that case over all four rule combinations and set the view's answer to Yes. If the command ever asked, the game would restart and the score of 50 would be lost, and the question count would no longer be 0. I also check that the state stays `Falling`, which the present case does not do.

The game-over case is a good place for one more step. It reaches `Stopped` by real play, whereas the Enter rows set the state by hand. Switching the asking rule on there and pressing Enter must start a game without a question. This covers the ordinary way a player begins the next game after losing one.

The rules also travel in a recording's settings: no values for the default game, otherwise a single value of flags. I check the number of values and then restore them into a second game, comparing both flags. I do not assert the numeric value, because a round trip over all four combinations already proves that the flags are kept apart. A test that repeated the bit layout would only copy the implementation.

Random play is where the rules meet states that I would not think to write down. The simplest extension would add pause and Enter to the key table, but that changes every later draw from `engine`, so the default row would no longer play the games it plays now. Instead the interruptions come from a generator of their own. While a piece falls, about one step in eight pauses, sends a piece key and resumes, or presses Enter and gets No, depending on the rules of the row. Neither should consume a number from `engine`, and the standing must be identical afterwards.

Because of that separation, the default row makes the same draws as today, and the closing checks on the number of games, the erased rows and the score stay as they are. In the other rows an interruption that leaves no trace also leaves the sequence of games alone, so the same closing checks should hold there too. I add that the number of questions equals the number of Enter presses made during play, and that it is above zero exactly when the asking rule is on. The Enter that starts each game must not add to that count.

The freezing case also needs to know that the screen still shows the piece during the pause. The random play computes this inline, once for the grids alone and once with the piece over them. I move that into `GridColour` and `ColourWithPiece`, so the two tests share one model. The arithmetic is unchanged. With the yellow bar at (5, 2), cell (5, 1) maps to square (2, 1) of the matrix. That square is solid, so both the present lines and the new ones expect colour 1. A blue transparent part with no square over it gives 3 + 1 = 4 in both.

The helpers return values and make no checks themselves. A `QCOMPARE` inside a helper function returns only from the helper, and in a loop of 20000 steps the test would carry on after the first failure. Keeping the comparisons in the test body means the first wrong cell ends the row. The price of the whole change is that the random play runs four times instead of once, which I consider fair for covering each combination.

@@ -36,6 +36,62 @@
 };
 
 const std::initializer_list<SquareSpec> kUprightSolid = {{2, 1, kSolid}, {2, 2, kSolid}, {2, 3, kSolid}};
+
+constexpr GameRules kFreezing{true, false};
+constexpr GameRules kAsking{false, true};
+
+constexpr frame::KeyCode kPieceKeys[] = {frame::kKeyLeft, frame::kKeyRight, frame::kKeyUp,
+                                         frame::kKeyDown, frame::kKeyCtrl,  frame::kKeyInsert};
+
+// One data row for each combination of the rules beyond the design.
+void AddRuleRows() {
+    QTest::addColumn<bool>("freezingPause");
+    QTest::addColumn<bool>("askNewGame");
+    QTest::newRow("design") << false << false;
+    QTest::newRow("freezing pause") << true << false;
+    QTest::newRow("asking") << false << true;
+    QTest::newRow("freezing pause and asking") << true << true;
+}
+
+// What a refused input must leave alone: the game's numbers, its pieces and what the pit shows.
+struct Standing {
+    GameState state;
+    int32_t score;
+    int16_t level;
+    int16_t rows;
+    int16_t tickInterval;
+    Position position;
+    Matrix falling;
+    int32_t fallingColour;
+    Matrix next;
+    int32_t nextColour;
+    decltype(FakeView::screen) screen;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Game& game, const FakeView& view) {
+    const Pit& pit = game.pit();
+    return {game.State(),        game.Score(), game.Level(),      game.Rows(),
+            game.TickInterval(), pit.fallingPosition, pit.falling, pit.fallingColour,
+            pit.next,            pit.nextColour,      view.screen};
+}
+
+// The colour number the screen shows for a cell of the grids alone.
+int32_t GridColour(const Pit& pit, int x, int y) {
+    const int16_t kind = pit.KindAt(x, y);
+    return kind == kEmpty ? kNoColour : pit.ColourAt(x, y) + (kind == kTransparent ? 1 : 0);
+}
+
+// The same with the falling piece over the grids, mixed where a transparent square lies on a
+// transparent part.
+int32_t ColourWithPiece(const Pit& pit, int x, int y) {
+    const int i = x - pit.fallingPosition.x + 2, j = y - pit.fallingPosition.y + 2;
+    const int16_t square = i >= 1 && i <= 3 && j >= 1 && j <= 3 ? pit.falling[i][j] : kEmpty;
+    if (square == kSolid) return pit.fallingColour;
+    if (square != kTransparent) return GridColour(pit, x, y);
+    return pit.KindAt(x, y) == kTransparent ? Pit::MixColours(pit.ColourAt(x, y), pit.fallingColour)
+                                            : pit.fallingColour + 1;
+}
 
 }  // namespace
 
@@ -173,7 +229,8 @@
         QCOMPARE(f.game.Score(), 700);
     }
 
-    // Enter starts a new game whatever the state, abandoning the running one.
+    // By the design's rules Enter starts a new game whatever the state, abandoning the running one
+    // without a question.
     void enterStartsANewGame_data() {
         QTest::addColumn<int>("state");
         QTest::newRow("idle") << int(GameState::Idle);
@@ -209,25 +266,74 @@
         QVERIFY(f.view.timerEnabled);
         QCOMPARE(f.view.message, QString());
         QCOMPARE(f.view.saveNames, saveNames + 1);
+        QCOMPARE(f.view.questions, 0);
         f.random.QueuePiece(2, 0, 3);
         f.random.QueuePiece(2, 0, 3);
         f.game.TimerHandler();
         QCOMPARE(f.game.State(), GameState::Falling);
     }
 
-    // "&Start" acts only when no game runs.
+    // Under the asking rule Enter asks once while a game runs, and only Yes abandons that game; with no
+    // game running it starts one unasked.
+    void enterAsksDuringARunningGame_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("falling, Yes") << int(GameState::Falling) << true << 1 << true;
+        QTest::newRow("falling, No") << int(GameState::Falling) << false << 1 << false;
+        QTest::newRow("rows erased, Yes") << int(GameState::RowsErased) << true << 1 << true;
+        QTest::newRow("rows erased, No") << int(GameState::RowsErased) << false << 1 << false;
+        QTest::newRow("idle") << int(GameState::Idle) << false << 0 << true;
+        QTest::newRow("stopped") << int(GameState::Stopped) << false << 0 << true;
+    }
+    void enterAsksDuringARunningGame() {
+        QFETCH(int, state);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, starts);
+        Fixture f;
+        f.game.SetRules(kAsking);
+        f.StartWithFallingPiece();
+        f.game.SetScore(1234);
+        f.game.SetStartLevel(3);
+        f.game.SetState(static_cast<GameState>(state));
+        f.view.answer = answer;
+        const Standing before = StandingOf(f.game, f.view);
+
+        f.game.HandleKey(frame::kKeyEnter);
+        QCOMPARE(f.view.questions, questions);
+        if (starts) {
+            QCOMPARE(f.game.State(), GameState::Spawn);
+            QCOMPARE(f.game.Score(), 0);
+            QCOMPARE(f.game.Level(), 3);
+            QVERIFY(f.game.FirstPieceDue());
+        } else {
+            QVERIFY(StandingOf(f.game, f.view) == before);
+            QCOMPARE(f.game.GameStartLevel(), 1);
+        }
+    }
+
+    // "&Start" acts only when no game runs, and asks nothing under any rules.
+    void startMenuOnlyWhenNoGame_data() { AddRuleRows(); }
     void startMenuOnlyWhenNoGame() {
-        Fixture f;
+        QFETCH(bool, freezingPause);
+        QFETCH(bool, askNewGame);
+        Fixture f;
+        f.game.SetRules(GameRules{freezingPause, askNewGame});
+        f.view.answer = true;  // a question would abandon the game
         f.StartWithFallingPiece();
         f.game.SetScore(50);
         f.game.Start();
         QCOMPARE(f.game.Score(), 50);
+        QCOMPARE(f.game.State(), GameState::Falling);
         f.game.SetState(GameState::Stopped);
         f.game.Start();
         QCOMPARE(f.game.State(), GameState::Spawn);
-    }
-
-    // Pausing stops only the clock: the piece still moves, turns, sinks and drops.
+        QCOMPARE(f.view.questions, 0);
+    }
+
+    // By the design's rules pausing stops only the clock: the piece still moves, turns, sinks and drops.
     void keysMoveThePieceWhilePaused() {
         Fixture f;
         f.StartWithFallingPiece();
@@ -253,6 +359,54 @@
         QVERIFY(!f.view.timerEnabled);
     }
 
+    // Under the freezing pause no key reaches the paused piece and nothing is scored; once the pause
+    // ends the same key acts from where the piece stood.
+    void freezingPauseStopsThePiece_data() {
+        QTest::addColumn<int>("key");
+        for (const frame::KeyCode key : kPieceKeys)
+            QTest::addRow("key %d", int(key)) << int(key);
+    }
+    void freezingPauseStopsThePiece() {
+        QFETCH(int, key);
+        const auto pieceKey = static_cast<frame::KeyCode>(key);
+        Fixture f;
+        f.game.SetRules(kFreezing);
+        f.StartWithFallingPiece();
+        const Standing before = StandingOf(f.game, f.view);
+
+        f.game.SetPaused(true);
+        f.game.HandleKey(pieceKey);
+        QVERIFY(StandingOf(f.game, f.view) == before);
+        QVERIFY(f.game.Paused());
+        QVERIFY(!f.view.timerEnabled);
+        for (int y = 1; y <= kRows; ++y) {
+            for (int x = 1; x <= kColumns; ++x)
+                QCOMPARE(f.view.screen[x][y], ColourWithPiece(f.pit, x, y));
+        }
+
+        f.game.SetPaused(false);
+        QVERIFY(f.view.timerEnabled);
+        QCOMPARE(f.view.interval, f.game.TickInterval());
+        QVERIFY(StandingOf(f.game, f.view) == before);
+        f.game.HandleKey(pieceKey);
+        QVERIFY(!(StandingOf(f.game, f.view) == before));
+    }
+
+    // Changed rules count from that moment, also within a pause.
+    void rulesChangeWithinAPause() {
+        Fixture f;
+        f.StartWithFallingPiece();
+        f.game.SetPaused(true);
+        f.game.HandleKey(frame::kKeyLeft);
+        QCOMPARE(f.pit.fallingPosition, (Position{4, 2}));
+        f.game.SetRules(kFreezing);
+        f.game.HandleKey(frame::kKeyLeft);
+        QCOMPARE(f.pit.fallingPosition, (Position{4, 2}));
+        f.game.SetRules(GameRules{});
+        f.game.HandleKey(frame::kKeyLeft);
+        QCOMPARE(f.pit.fallingPosition, (Position{3, 2}));
+    }
+
     // A Down key that lands the piece still scores its point.
     void downThatLandsScores() {
         Fixture f;
@@ -264,6 +418,22 @@
         QCOMPARE(f.game.Score(), score + 1);
         QCOMPARE(f.pit.KindAt(5, 18), kSolid);
         QCOMPARE(f.game.State(), GameState::Falling);
+    }
+
+    // A recording's settings carry the rules: no value for the design's game, else one, and a game that
+    // takes them plays by the same rules.
+    void recordingSettingsCarryTheRules_data() { AddRuleRows(); }
+    void recordingSettingsCarryTheRules() {
+        QFETCH(bool, freezingPause);
+        QFETCH(bool, askNewGame);
+        Fixture f;
+        f.game.SetRules(GameRules{freezingPause, askNewGame});
+        const std::vector<int32_t> settings = f.game.RecordingSettings();
+        QCOMPARE(settings.size(), size_t(freezingPause || askNewGame ? 1 : 0));
+        Fixture restored;
+        QVERIFY(restored.game.RestoreRecordingSettings(settings));
+        QCOMPARE(restored.game.Rules().freezingPause, freezingPause);
+        QCOMPARE(restored.game.Rules().askNewGame, askNewGame);
     }
 
     // A new piece without room ends the game inside the tick; the clock keeps running and later ticks
@@ -288,16 +458,28 @@
         f.game.HandleKey(frame::kKeyLeft);
         QCOMPARE(f.game.State(), GameState::Stopped);
         QVERIFY(screen == f.view.screen);
+        // No game runs any more, so even the asking rule lets Enter start the next one unasked.
+        f.game.SetRules(kAsking);
+        f.game.HandleKey(frame::kKeyEnter);
+        QCOMPARE(f.view.questions, 0);
+        QCOMPARE(f.game.State(), GameState::Spawn);
     }
 
     // Many games of random keys and ticks: the grids only ever hold the kinds and colours that exist,
     // no complete row survives a landing, and the screen shows what the grids hold between pieces.
+    // Inputs the rules refuse (a key in a freezing pause, Enter answered No) leave the game as it was.
+    void randomPlayKeepsGridsValid_data() { AddRuleRows(); }
     void randomPlayKeepsGridsValid() {
+        QFETCH(bool, freezingPause);
+        QFETCH(bool, askNewGame);
         std::mt19937 engine(7);
         auto uniform = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
         FakeView view;
         RecordingSink sink;
         Game game(view, sink, uniform);
+        game.SetRules(GameRules{freezingPause, askNewGame});
+        std::mt19937 interruptions(11);  // apart from `engine`, whose draws make the games
+        int asked = 0;
         const frame::KeyCode keys[] = {frame::kKeyLeft, frame::kKeyRight, frame::kKeyUp,
                                        frame::kKeyDown, frame::kKeyCtrl,  frame::kKeyInsert,
                                        frame::kKeyNone, frame::kKeyNone,  frame::kKeyNone};
@@ -312,6 +494,19 @@
                     game.pit().SetCell(1 + static_cast<int>(engine() % kColumns), y, kEmpty, kNoColour);
                 }
                 game.pit().RedrawBoard();
+            }
+            if (game.State() == GameState::Falling && interruptions() % 8 == 0) {
+                const Standing before = StandingOf(game, view);
+                if (freezingPause) {
+                    game.SetPaused(true);
+                    game.HandleKey(kPieceKeys[interruptions() % std::size(kPieceKeys)]);
+                    game.SetPaused(false);
+                }
+                if (askNewGame) {
+                    game.HandleKey(frame::kKeyEnter);  // the view answers No
+                    ++asked;
+                }
+                QVERIFY(StandingOf(game, view) == before);
             }
             const frame::KeyCode key = keys[engine() % std::size(keys)];
             if (key != 0) {
@@ -334,18 +529,7 @@
                 const Pit& pit = game.pit();
                 for (int y = 1; y <= kRows; ++y) {
                     for (int x = 1; x <= kColumns; ++x) {
-                        const int16_t kind = pit.KindAt(x, y);
-                        int32_t expected =
-                            kind == kEmpty ? kNoColour : pit.ColourAt(x, y) + (kind == kTransparent ? 1 : 0);
-                        const int i = x - pit.fallingPosition.x + 2, j = y - pit.fallingPosition.y + 2;
-                        const int16_t square =
-                            i >= 1 && i <= 3 && j >= 1 && j <= 3 ? pit.falling[i][j] : kEmpty;
-                        if (square == kSolid) expected = pit.fallingColour;
-                        if (square == kTransparent)
-                            expected = kind == kTransparent
-                                           ? Pit::MixColours(pit.ColourAt(x, y), pit.fallingColour)
-                                           : pit.fallingColour + 1;
-                        QCOMPARE(view.screen[x][y], expected);
+                        QCOMPARE(view.screen[x][y], ColourWithPiece(pit, x, y));
                     }
                 }
             }
@@ -354,15 +538,14 @@
                 for (int y = 1; y <= kRows; ++y) {
                     QVERIFY(!game.pit().IsRowComplete(y));
                     for (int x = 1; x <= kColumns; ++x) {
-                        const int16_t kind = game.pit().KindAt(x, y);
-                        const int32_t expected =
-                            kind == kEmpty ? kNoColour
-                                           : game.pit().ColourAt(x, y) + (kind == kTransparent ? 1 : 0);
-                        QCOMPARE(view.screen[x][y], expected);
+                        QCOMPARE(view.screen[x][y], GridColour(game.pit(), x, y));
                     }
                 }
             }
         }
+        // Only the Enters during play asked, none of those that began a game.
+        QCOMPARE(view.questions, asked);
+        QCOMPARE(asked > 0, askNewGame);
         QVERIFY(games > 5);
         QVERIFY(!view.erasedRows.empty());
         QVERIFY(game.Score() > 0);
